The file-error case of the EngineErrorText test fills in its record by hand and points it at a string literal, so it would still pass if thrown records kept the caller's pointer. It should check a record the engine throws, whose path must outlive its source.

The file case sets `code`, `argc` and `args[0]` itself, and `args[0]` is the address of a literal that lives as long as the program. The engine's real text errors work differently: `ThrowEngineErrorText` copies the text into the record's `text` member and points `args[0]` at that copy, because a path may be gone by the time the catcher words the error. The hand-made record leaves `text` empty, so the case skips the one property that matters for a path.

I want the record to come from `ThrowEngineErrorText` itself. Filling `text` by hand and pointing `args[0]` at it would look more realistic, but it would still only test the test's own setup. A small helper that catches the thrown pointer and returns it keeps the try block out of the assertions. The helper needs no return after the catch, since `ThrowEngineErrorText` is declared noreturn. The record belongs to its catcher, so the test has to release it with `FreeEngineError`.

The source path has to stay alive but change after the throw. If the string were destroyed instead, a retained pointer would be undefined behaviour and might still happen to read the right bytes. Overwriting the path with the same number of `#` characters makes the failure predictable. With "/no/such/out.wav", an engine that kept the caller's pointer passes today, because the case never calls the throwing function. In the new case, the same engine would give a message with sixteen `#` characters between the quotes, and the comparison would fail.

The expected message stays exactly as it is, so no check gets weaker. I also pin that `argc` is 1 and that `args[0]` equals the address of the record's own `text`, which names the cause directly if the copy is ever lost. These are non-fatal expectations, so the record is still freed when one of them fails. The 259-byte limit on the copied text is a separate matter, and this short path does not reach it.

@@ -30,6 +30,15 @@
   for (const Case& c : cases) EXPECT_EQ(Latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
 }
 
+// The record the engine throws for text; release it with FreeEngineError.
+MSGVEC* ThrownTextError(int32_t code, const char* text) {
+  try {
+    ThrowEngineErrorText(code, text);
+  } catch (MSGVEC* error) {
+    return error;
+  }
+}
+
 TEST(EngineErrorText, CommandFailuresNameTheCommandAndTheSense) {
   MSGVEC write{};
   write.code = ERR_COMMAND_FAILED;
@@ -52,11 +61,13 @@
   MSGVEC unknown{};
   unknown.code = -9999;
   EXPECT_EQ(EngineErrorText(&unknown), "Error -9999");
-  MSGVEC file{};
-  file.code = ERR_CREATE_FILE;
-  file.argc = 1;
-  file.args[0] = reinterpret_cast<intptr_t>("/no/such/out.wav");
-  EXPECT_EQ(EngineErrorText(&file), "Unable to create file \"/no/such/out.wav\"");
+  std::string path = "/no/such/out.wav";
+  MSGVEC* file = ThrownTextError(ERR_CREATE_FILE, path.c_str());
+  path.assign(path.size(), '#');  // the record must not lean on its source
+  EXPECT_EQ(file->argc, 1);
+  EXPECT_EQ(file->args[0], reinterpret_cast<intptr_t>(file->text));
+  EXPECT_EQ(EngineErrorText(file), "Unable to create file \"/no/such/out.wav\"");
+  FreeEngineError(file);
 }
 
 TEST(SenseInWords, KnownAndUnknownSenses) {
